When an edit replaces the files of an existing library, the new files keep the old permissions but belong to whoever ran the edit. A library shared through a group can therefore lose that group, and one edited by root ends up owned by root. The replacements should keep the old owner and group as far as the system allows, and an edit should still go through when it does not. Where the old file is kept as a copy because it cannot be linked, that copy should also carry the old owner, group and times, so that an undo restores them too.

An edit writes each new file through mkstemp and later renames it over the target, so the target's name ends up on a different file. mkstemp creates that file with mode 0600 and the identity of the running process. Create corrects only the mode, by calling fchmod with the result of ModeFor. Nothing sets the owner or the group, so those two change with each edit made by somebody else.

Take a library file with owner 1000, group 50 and mode 0664. User 1001, whose primary group is 1001 and who also belongs to group 50, edits it in an ordinary folder. Under the present lines the replacement has owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to the wrong group. User 1000 is left with the read bit for others and can no longer write the file. If root runs the same edit, the file becomes 0:0 with mode 0664.

The copy made by CopyOld has the same gap. KeepOld prefers a second link, which is the old file itself and so keeps everything. The copy is a fresh file that gets the bytes and the mode and nothing else. If an undo renames it back, the library has its old contents but a new owner, a new group and the time of the copy as its modification time. An undo should give the same result whichever way the old file was kept.

I want one helper for what both places share. TakeOver receives an open descriptor and the stat of the old file, and sets the owner, the group and then the mode. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. With fchmod last, the mode comes out as the old file had it, as far as fchmod allows today. Working on the descriptor also means that no name has to be looked up again.

An unprivileged process generally may not give a file to another user, but it may hand its own file to a group it belongs to. TakeOver therefore tries fchown with both ids first, and then once more with an owner of -1, which leaves the owner alone. In the example, the first call fails for user 1001 and the second succeeds, so the replacement is 1001:50 with mode 0664 and the group can still write it. For root the first call succeeds and the file stays 1000:50.

If both fchown calls fail, the edit should go on. Such edits work today, and some file systems have no real ownership to set, so turning this into an error would refuse edits that users can make now. The result in that case is what they already get: their own ids with the old mode. A failing fchmod remains an error, with the same message as before. I considered reporting a lost owner, but Create only has the error string, and that belongs to a step that fails.

I also considered writing the new content into the old file in place, which would keep its ownership without any fchown. That would give up the property Rename depends on, namely that whoever opens the name gets the old file or the new one and never a part. Copying ownership onto the new file is the smaller step and leaves the swap alone.

A library that does not exist yet has nothing to take over. The command-line tool starts such libraries through BeginNew, so that case has to stay as it is. I split ModeFor for this: OldFile returns the stat, or nothing when stat fails, and the umask part becomes NewFileMode. Create picks between them. With a mask of 022 a new file still gets 0644, and no fchown is attempted for it.

In CopyOld I take the stat from the descriptor that is read, instead of asking for the target by name at the end. The attributes and the bytes then come from the same file. It also has to happen before the first read, because reading may move the access time. If fstat fails, no copy is created and the existing message about keeping the old file is given with that error number. Until now a failing stat at that point silently led to the umask default, which is the wrong mode for a backup, so refusing is the better answer in that very unlikely case.

The times belong only to the copy. A replacement holds new content, and its modification time should say so, since backup programs and similar tools look at it. KeepTimes therefore is a function of its own, called only from CopyOld. It runs after the last write, because each write moves the modification time, and before fsync, so that the times are flushed together with the data. If the old file was last modified on 2 May, the copy carries the moment of copying today and 2 May afterwards. A failure to set the times is ignored, since the contents are what an undo needs most.

Callers see no difference in signatures, and the existing error texts stay. What they can notice is the ownership of the files after an edit. When the library already belongs to the user who edits it, with that user's own group, the first fchown asks for the ids the file has anyway, so the outcome is the same as now.

A test can pin down the group case without privileges if the test user has a supplementary group: give both files that group, commit, and check the group and the mode afterwards. Run as root, it can check the owner as well. A new library should still get the umask mode. The copy path needs a file system that refuses links, so it probably has to be checked by hand or on a special mount, comparing the modification time after an edit that fails at the Rename step.

@@ -5,6 +5,8 @@
  * the targets, keeps the old files under second names and notes the planned renames in an intent
  * file. From then until the intent file is removed, a failure leads back to the old library
  * through UndoInterruptedEdit. An EditFault can make single steps fail with a chosen error number.
+ * A new file takes over the mode of the file it replaces and, as far as the system allows it, the
+ * owner and the group, so that a shared library stays shared whoever edits it.
  */
 #include "printing/library/library_edit.h"
 
@@ -46,10 +48,37 @@
   if (fd) ::fsync(fd.get());
 }
 
-// The mode a replacement gets: the old file's, or what a new file would get.
-mode_t ModeFor(const fs::path& path) {
+// What is known of the file that `path` leads to, or nothing when there is none yet.
+std::optional<struct stat> OldFile(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Gives the open file `fd` the owner, the group and the mode of `old`. False, with errno set, only
+// when the mode cannot be set: the owner and the group are best effort, since a user who may edit
+// a library need not be allowed to give files away.
+bool TakeOver(int fd, const struct stat& old) {
+  // An owner of -1 leaves the owner as it is. Giving a file to another user takes privileges, but
+  // a user may hand a file of their own to any group they belong to, so the group is tried alone
+  // when both together are refused.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, SameOwner})
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  // Set after the owner, because fchown may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the open file `fd` the access and modification times of `old`. This is for a copy of the
+// old file only, as a replacement has new contents and so a new time. Best effort: no failure is
+// reported.
+void KeepTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The mode of a file that replaces none: what any newly created file would get.
+mode_t NewFileMode() {
   // The mask can only be read by setting it, so the next call puts it straight back. With a mask
   // of 022 a new file gets 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
@@ -105,9 +134,12 @@
     // fails.
     temp_ = templ;
     fd_ = std::move(fd);
-    // mkstemp creates the file with mode 0600, which would otherwise replace the mode of the old
-    // file.
-    if (::fchmod(fd_.get(), ModeFor(target_)) != 0) {
+    // mkstemp creates the file with mode 0600 and as the property of whoever runs the edit, which
+    // would otherwise replace the mode, the owner and the group of the old file.
+    const std::optional<struct stat> old = OldFile(target_);
+    const bool done =
+        old ? TakeOver(fd_.get(), *old) : ::fchmod(fd_.get(), NewFileMode()) == 0;
+    if (!done) {
       error = "cannot set the permissions of the new " + name() + ": " + Why(errno);
       return false;
     }
@@ -155,7 +187,9 @@
   }
 
   // The old file kept under another name for an undo: a second link to it,
-  // or a copy where the file system has no links.
+  // or a copy where the file system has no links. A link is the old file
+  // itself; a copy is given its mode and, where possible, its owner, group
+  // and times, so that an undo brings back the same either way.
   bool KeepOld(std::string& error) {
     struct stat st {};
     // backup_ stays empty here, and Commit passes that on as an empty backup name in the intent
@@ -250,9 +284,14 @@
   bool CopyOld(const fs::path& backup, std::string& error) {
     std::string templ = backup.string();
     FileHandle in(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Asked of the open file, so that the attributes and the bytes come from the same one, and
+    // before the first read, which may move the access time.
+    struct stat old {};
+    const bool known = in && ::fstat(in.get(), &old) == 0;
     // O_EXCL refuses a name already in use, and mode 0600 keeps the copy private until the final
     // mode is set below.
-    FileHandle out(in ? ::open(templ.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
+    FileHandle out(known ? ::open(templ.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                         : -1);
     if (!out) {
       error = "cannot keep the old " + name() + " until the edit is done: " + Why(errno);
       return false;
@@ -277,7 +316,10 @@
     }
     // The copy must be on the disk before the intent file names it, or an undo after a crash could
     // bring back incomplete data.
-    if (::fchmod(out.get(), ModeFor(target_)) != 0 || ::fsync(out.get()) != 0) {
+    // The times are set after the last write, which would move them again, and before the sync, so
+    // that they reach the disk with the data.
+    KeepTimes(out.get(), old);
+    if (!TakeOver(out.get(), old) || ::fsync(out.get()) != 0) {
       error = "cannot keep the old " + name() + " until the edit is done: " + Why(errno);
       return false;
     }
